The home controls benchmark times one drag step of a single 5 x 5 building and the redraw of all 400 moat banks. It does not time what a player does with moats most directly: holding a full line of pieces, moving it and turning it. A slow line would therefore go unnoticed. Please measure a full line of 36 pieces, once moved by a row and once turned by a quarter, each with its fit test. Report each against a budget of 100 us as "of_budget". The existing two measurements should keep their work and budgets.

The benchmark's opening comment names two measurements: one drag step of a selected 5 x 5 building against 20 us, and the banks of 400 moat pieces against 0.5 ms. Neither holds a moat line. Yet `MoatController` lifts a straight run of pieces, moves it, turns it by quarter turns and checks it against the map as one object. That is work per finger movement that grows with the length of the line, so it deserves a figure of its own.

The data for it is already there. The constructor of `Home` places its moats in rows of 36 and leaves every other row free. Today each result of `place` in that loop is thrown away, so nothing in `Home` can serve as the piece through which a line is selected. I need to keep one of those pieces, and no new sample data is required.

Which piece I keep matters for the turn. A line of 36 turned upright needs 36 rows around its middle piece. The first row of moats is row 12, and a turn there would reach about six rows beyond the edge of the map. That would measure an odd case instead of ordinary play. Row 20 is half way down a map of 40 cells, so the upright line stays inside it whichever way the longer half points.

The loop index makes this concrete. For i = 162, `i % 36` is 18 and `i / 36` is 4, so the piece stands at x = 20, y = 20. Today that pointer is discarded; with the new loop it is stored in `linePiece`, because both coordinates match `kHeldX` and `kHeldY`. For i = 399 the position is x = 5, y = 34, in a last row of only four pieces, and that piece is placed as before without being kept. The cells are the same for every index; only the 36 becomes `kLine`.

For the move, row 21 is the natural target. The moats stand on even rows from 12 to 34, so the row below the held line has no moat in it. The line can go back and forth between rows 20 and 21, in the same way the building's benchmark alternates between two cells. Every timed step then changes the position, including the first one, which goes to row 21.

I could drive the line through `BuildingDragController`, with `selectFullMoatLine` and then `drag`. That is closer to the finger, but it adds the selection's own work, and how the two calls combine would still have to be checked. `MoatController` declares exactly the operations I want to time: `selectLine`, `beginMove`, `moveLine`, `rotateLine` and `lineFits`. Calling them directly gives a figure that points at the line code and nothing else, so I take that route.

I time `lineFits` together with each move and each turn, because a player needs to know at every position whether the line may be put down there. The result goes to `DoNotOptimize`, as the result of `drag` does today. I do not require it to be true. A line turned upright at x = 20 crosses the other rows of moats, so it probably does not fit there, and the cost is what I am after.

The delicate part is leaving the world as it was. The library may run a benchmark function several times while it settles the number of iterations, and `selectLine` lifts the pieces off the map. If one run left the line lifted or displaced, the next run would start from a different map. A small class, `HeldLine`, therefore selects the line in its constructor and puts it back in its destructor, which also covers the early return after a failed check.

Putting it back takes care because the loop may end anywhere. After an odd number of moves the line is on row 21, so the destructor first moves it to the rest cell. Turns are counted. After six of them the line lies reversed, and the destructor makes two more, which brings the total to eight, two full circles. `dropLine` is documented to put the line down where it is when it fits, and otherwise back where it was. At the rest cell both outcomes give the same cells. `clearLine` then ends the hold, and I assume that it does no harm if `dropLine` has already let the pieces go.

All of that restoring happens outside the clock. `BudgetClock` counts only what lies between `start` and `stop`, and the destructor runs after `report`. This matters because `dropLine` also tells the scripts, which belongs to lifting the finger and not to a step. The constructor's selection is outside the timed part for the same reason.

A benchmark that silently measures an empty line would be worse than none, since its share of the budget would look excellent. Both functions therefore check that the controller holds exactly 36 pieces and skip with an error of their own otherwise. `ready` also requires `linePiece`, so a failed placement is reported as the world not loading. If no piece is held, the destructor returns at once instead of moving and dropping nothing.

The budget is a choice. The existing 0.5 ms for 400 pieces gives 1.25 us per piece, so 36 pieces have 45 us for their banks alone. A step also moves every piece and tests it against the map. 100 us leaves room for that at slightly over twice the rate, and it stays small within a frame. The same figure suits the turn, which touches the same pieces.

The two new functions are registered after the bank measurement, so in the default order the earlier benchmarks have run before any line is lifted. The opening comment has to name the new measurements, and I include `Coord.h` directly now that a member and a parameter have the type `Coord`. No separate test is needed here, but a run should confirm that neither new benchmark reports a skip, and that the bank figure is the same when it is taken after a line benchmark. That would show that the line really returns to its cells.

@@ -1,8 +1,9 @@
 // The home controls at play size, over the sample data: one drag step of a selected
 // 5 x 5 building to a new cell (the fit test, its 5 x 5 marker laid again, its range
-// circle moved), against 20 us; and the banks of 400 moat pieces drawn again, against
-// 0.5 ms. Each reports its mean time as a share of its budget ("of_budget", 1 = all of
-// it).
+// circle moved), against 20 us; the banks of 400 moat pieces drawn again, against
+// 0.5 ms; and a full line of 36 of those pieces moved by a row or turned by a quarter,
+// each with its fit test, against 100 us. Each reports its mean time as a share of its
+// budget ("of_budget", 1 = all of it).
 //
 // The sample data has neither a 5 x 5 building nor moats: the tables with both, and a
 // moat's body of four banks, are written to the writable folder, which the layer reads
@@ -15,6 +16,7 @@
 #include "Kestrel/src/common/HashString.h"
 #include "bench/BudgetClock.h"
 #include "bench/SampleWorld.h"
+#include "src/fight/grid/Coord.h"
 #include "src/game/controller/BuildingDragController.h"
 #include "src/game/controller/GameController.h"
 #include "src/game/controller/MoatController.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kMoats = 400;
+// The pieces of a full line.
+constexpr int kLine = 36;
+// The middle piece of the line that is moved and turned: half way down the map, so that
+// the line stays on its 40 rows when it stands upright.
+constexpr int kHeldX = 20;
+constexpr int kHeldY = 20;
 
 // The sample's buildings, with a fortress of 5 x 5 and the moat.
 const char* const kBuildings =
@@ -45,6 +53,7 @@
 struct Home {
     bool ready = false;
     GameObject* fortress = nullptr;
+    GameObject* linePiece = nullptr;
 
     Home() {
         const wren::test::TempDir& folder = bench::writableFolder();
@@ -59,9 +68,14 @@
         GameController::instance().initController();
         fortress = place("Fortress", 3, 3);
         // 400 pieces in lines of 36, every other row.
-        for (int i = 0; i < kMoats; ++i) place("Moat", 2 + i % 36, 12 + 2 * (i / 36));
+        for (int i = 0; i < kMoats; ++i) {
+            const int x = 2 + i % kLine;
+            const int y = 12 + 2 * (i / kLine);
+            GameObject* piece = place("Moat", x, y);
+            if (x == kHeldX && y == kHeldY) linePiece = piece;
+        }
         MoatController* moats = GameController::instance().moatController();
-        ready = fortress && moats && moats->pieceCount() == size_t(kMoats);
+        ready = fortress && linePiece && moats && moats->pieceCount() == size_t(kMoats);
     }
 
     ~Home() {
@@ -74,6 +88,43 @@
     static Home h;
     return h;
 }
+
+// The full line through a piece, lifted for one run of a benchmark and put down on its
+// own cells again when this goes.
+class HeldLine {
+public:
+    explicit HeldLine(GameObject* piece) : moats_(GameController::instance().moatController()) {
+        moats_->selectLine(piece);
+        moats_->beginMove(rest_);
+    }
+    ~HeldLine() {
+        if (moats_->line().empty()) return;
+        // Four quarters bring the line back round.
+        for (; turns_ % 4 != 0; ++turns_) moats_->rotateLine();
+        moats_->moveLine(rest_);
+        moats_->dropLine();
+        moats_->clearLine();
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    bool whole() const { return moats_->line().size() == size_t(kLine); }
+    // Each answers whether the line fits where it is then.
+    bool step(const Coord& cell) {
+        moats_->moveLine(cell);
+        return moats_->lineFits();
+    }
+    bool turn() {
+        moats_->rotateLine();
+        ++turns_;
+        return moats_->lineFits();
+    }
+
+private:
+    MoatController* moats_;
+    const Coord rest_{kHeldX, kHeldY, true};
+    int turns_ = 0;
+};
 
 void BM_DragStep(benchmark::State& state) {
     Home& h = home();
@@ -117,6 +168,52 @@
 }
 BENCHMARK(BM_MoatBanks400)->Unit(benchmark::kMicrosecond);
 
+void BM_MoatLineStep36(benchmark::State& state) {
+    Home& h = home();
+    if (!h.ready) {
+        state.SkipWithError("the sample world did not load");
+        return;
+    }
+    HeldLine line(h.linePiece);
+    if (!line.whole()) {
+        state.SkipWithError("the moat line was not lifted whole");
+        return;
+    }
+    // To the free row below, and back.
+    const Coord cells[2] = {Coord{kHeldX, kHeldY, true}, Coord{kHeldX, kHeldY + 1, true}};
+    bench::BudgetClock budget(100.0);
+    int n = 0;
+    for (auto _ : state) {
+        const Coord& to = cells[++n % 2];
+        budget.start();
+        benchmark::DoNotOptimize(line.step(to));
+        budget.stop();
+    }
+    budget.report(state);
+}
+BENCHMARK(BM_MoatLineStep36)->Unit(benchmark::kMicrosecond);
+
+void BM_MoatLineTurn36(benchmark::State& state) {
+    Home& h = home();
+    if (!h.ready) {
+        state.SkipWithError("the sample world did not load");
+        return;
+    }
+    HeldLine line(h.linePiece);
+    if (!line.whole()) {
+        state.SkipWithError("the moat line was not lifted whole");
+        return;
+    }
+    bench::BudgetClock budget(100.0);
+    for (auto _ : state) {
+        budget.start();
+        benchmark::DoNotOptimize(line.turn());
+        budget.stop();
+    }
+    budget.report(state);
+}
+BENCHMARK(BM_MoatLineTurn36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
